The geometry tests exercise the tile conversion only through LngLatToTilePoint, which turns a bad corner into a console line and the origin. LngLatToTileCoords, the form that returns an error to its caller, has no direct check here, so its messages, or its agreement with the plain form, could drift unnoticed. Please cover it: for corners in range it should give exactly the same point, and for corners out of range it should fail with the documented reason, print nothing, and respect the latitude and longitude limits to the last representable value.

The header offers two ways to turn a longitude and latitude into a tile point. LngLatToTilePoint never fails its caller: on bad input it writes one console line and returns the point (0, 0). LngLatToTileCoords is the checked conversion behind it, and it returns a Result whose error carries the reason. The geometry checks I am touching call only LngLatToTilePoint, so the checked form is covered at best indirectly.

That matters because the two forms make different promises. A caller that uses the Result probably shows the error text to a user or wraps it in a longer message, so the bare reason is part of the contract. If the console prefix slipped into the error, or if the checked form started printing by itself, a caller would see the difference. A separate reimplementation of either form could also round differently, and the header explicitly warns that two forms of the same projection may do so.

I want the success side to use corners that are already in these tests rather than a new table. A small helper, ExpectCheckedPoint, takes the level, the corner and the point that LngLatToTilePoint gave, calls LngLatToTileCoords and compares. The table loop and the hemisphere loop each have that point in the variable p, so one call in each loop extends the coverage to all of their corners. Comparing with p is stronger than repeating the expected numbers, because the table loop checks coordinates with a tolerance, while the helper demands equality.

Exact equality is the right demand here. The header describes the checked conversion as the one behind the plain one, so both should deliver the same doubles, and TilePoint has a defaulted operator==. An infinite row is no obstacle either, since an infinity compares equal to an infinity of the same sign. Only a NaN coordinate would break the comparison, and none of the corners I pass is a NaN.

The out-of-range test has a gap of its own. It compares the console output with c.line, and when that line is not empty it expects the origin. When the line is empty, meaning that the corner is in range, it says nothing about the returned point. An else branch with the same helper closes that: an accepted corner must also be accepted by the checked form and give the same point. The existing assertion about (0, 0) stays as it is.

For the failures I prefer a separate test to more columns in the out-of-range table, because that table is about the console line and this one is about the error value. Each case holds a corner and the bare reason. The test captures standard output around LngLatToTileCoords alone and expects it to be empty, then captures it again around LngLatToTilePoint. The second output must be the prefix, the message from the error and a newline, which ties the two forms together.

The limits deserve exact values. The header gives closed intervals, [-90, 90] for latitude and [-180, 180] for longitude, so the first double beyond a limit must already fail. std::nextafter gives that value without a hand-typed constant. For latitude 90 it is about 90.000000000000014, and with longitude 0 the checked form should return "纬度必须在-90和90之间". LngLatToTilePoint for the same corner should print "将LngLat转换为TileCoords错误: " followed by that reason, and return (0, 0). Today the first half of that has no assertion; with the new test both halves do.

Order matters when both values are involved. The header says that latitude is checked first, so longitude -200 with latitude 95 must give the latitude reason. The counterpart is longitude 200 with latitude 90: the latitude sits on its limit and is allowed, so the error must be the longitude one. I also include an infinite latitude and an infinite longitude, which lie outside the intervals by plain comparison. NaN stays out, because the header does not say what the range check does with it. The cases run at levels 0, 3 and 18, since the range check should not depend on the level.

I leave the error's kind unasserted. The comment in the result header names a corner out of range as an example of kInvalid, but the declaration of LngLatToTileCoords promises only the two texts, and a caller may be the one that assigns the kind. Whether the conversion sets it itself still has to be checked before a test should pin it down.

Failure output should be readable. The helper puts the level and the corner into its messages and adds the error text if the conversion unexpectedly fails. The new test uses SCOPED_TRACE with a testing Message, which prints doubles with enough digits to tell the value past 90 from 90 itself, whereas std::to_string would show both as 90.000000. The file already uses <cmath>, <limits> and <string>, and Result arrives through the calculate header, so no further include is necessary.

@@ -9,6 +9,15 @@
 
 namespace velto::logic {
 namespace {
+
+// The checked conversion accepts the corner and gives exactly `p`, the point
+// LngLatToTilePoint gave for it.
+void ExpectCheckedPoint(int64_t z, double lng, double lat, const TilePoint& p) {
+  const Result<TilePoint> checked = LngLatToTileCoords(z, lng, lat);
+  ASSERT_TRUE(checked.has_value())
+      << z << " " << lng << " " << lat << ": " << checked.error().message();
+  EXPECT_EQ(*checked, p) << z << " " << lng << " " << lat;
+}
 
 TEST(Geometry, TilePointNumberAndPixelTable) {
   struct Case {
@@ -33,6 +42,7 @@
     EXPECT_NEAR(p.Y, c.y, c.tol) << c.z << " " << c.lng << " " << c.lat;
     EXPECT_EQ(GetTileNumber(p), c.tile) << c.lng << " " << c.lat;
     EXPECT_EQ(GetTilePixel(256, p), c.pixel) << c.lng << " " << c.lat;
+    ExpectCheckedPoint(c.z, c.lng, c.lat, p);
   }
   // A larger tile scales the offset inside the same tile.
   EXPECT_EQ(GetTilePixel(512, LngLatToTilePoint(9, 117.02331, 25.07682)), (IntPoint{221, 71}));
@@ -71,6 +81,7 @@
       const TilePoint p = LngLatToTilePoint(z, c.lng, c.lat);
       EXPECT_EQ(GetTileNumber(p), tile);
       EXPECT_EQ(GetTilePixel(256, p), pixel);
+      ExpectCheckedPoint(z, c.lng, c.lat, p);
 
       const util::WorldPixel w = util::LngLatToPixel(z, c.lng, c.lat);
       EXPECT_EQ(static_cast<int64_t>(std::floor(w.X)), tile.X * 256 + pixel.X);
@@ -113,6 +124,8 @@
     EXPECT_EQ(out, c.line) << c.lng << " " << c.lat;
     if (*c.line) {
       EXPECT_EQ(p, (TilePoint{0, 0}));
+    } else {
+      ExpectCheckedPoint(3, c.lng, c.lat, p);
     }
   }
 }
@@ -131,6 +144,46 @@
   EXPECT_EQ(ToInt64(-3.9), -3);
 }
 
+// The checked conversion fails with the bare reason and writes nothing
+// itself; LngLatToTilePoint puts its prefix before that same reason. The
+// limits are exact: the next double past one already fails.
+TEST(Geometry, CheckedConversionFailsWithTheReason) {
+  const char* const badLat = "纬度必须在-90和90之间";
+  const char* const badLng = "经度必须介于-180和180之间";
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double lng, lat;
+    const char* reason;
+  } cases[] = {
+      {0, std::nextafter(90.0, inf), badLat},
+      {0, std::nextafter(-90.0, -inf), badLat},
+      {std::nextafter(180.0, inf), 0, badLng},
+      {std::nextafter(-180.0, -inf), 0, badLng},
+      {0, inf, badLat},
+      {-inf, 0, badLng},
+      // A latitude on its limit is allowed, so the longitude is reported.
+      {200, 90, badLng},
+      // Both out of range: the latitude is reported.
+      {-200, 95, badLat},
+  };
+  for (const auto& c : cases) {
+    for (int64_t z : {0, 3, 18}) {
+      SCOPED_TRACE(::testing::Message() << z << " " << c.lng << " " << c.lat);
+      ::testing::internal::CaptureStdout();
+      const Result<TilePoint> checked = LngLatToTileCoords(z, c.lng, c.lat);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message(), c.reason);
+
+      ::testing::internal::CaptureStdout();
+      const TilePoint p = LngLatToTilePoint(z, c.lng, c.lat);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                "将LngLat转换为TileCoords错误: " + checked.error().message() + "\n");
+      EXPECT_EQ(p, (TilePoint{0, 0}));
+    }
+  }
+}
+
 TEST(Geometry, MinLevelTable) {
   struct Case {
     int64_t w, h, top, min;
